The console ticket table promises to be safe for concurrent use and to let a ticket be spent once, but its tests present tickets from a single thread only. Please cover the case where several threads present the same valid ticket at the same moment. One of them should get the credential, the others should get no password, and the table should end up empty.

The ticket table is shared by the server's request threads, and its contract says that `put` and `take` each hold one mutex for their whole run. The visible effect of that rule is that a ticket opens one console, however many sockets present it together. The table's tests call `creds_` from the test's own thread, so they show that a second `take` fails after the first has finished. They say nothing about two calls that overlap. If someone later narrowed the lock so that the look-up and the deletion became separate steps, sequential tests would probably still pass.

I want a case in the `ConsoleTicketTable` fixture, next to the sequential ones. The alternative is to race real sockets through the HTTP route, but that needs a live server and a guacd process, and connection set-up would spread the calls out in time, so they would seldom meet. Calling `take` directly puts the contention where the promise is made. The fixture's clock stays still while the threads run. They only read it, and no ticket can expire in the middle of a round.

Starting threads in a loop is not enough by itself, because the first could finish before the last exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then calls `take`. One round can still be scheduled harmlessly, so I repeat it 50 times with 8 threads and a fresh ticket each time. This makes an overlap likely but doesn't guarantee one: a failure would prove a fault, whereas a pass is strong evidence and not proof. `<atomic>` is already included; `<thread>` and `<vector>` should be included directly, as the case uses both.

Each thread writes its result to its own element of a vector sized beforehand, so the test adds no data race of its own. The expectations run on the main thread after every `join`, which keeps the failure output in order and needs no lock. The `ASSERT_EQ` on the ticket's length comes before any thread starts, so an early return from it can't leave a joinable thread behind.

Take one round with a ticket made for "ada" on "host01". Eight overlapping calls should give one result with `live` true and password "pw", and seven with `live` false and password "". The live count is then 1 and `creds_.size()` is 0. If two threads both found the entry before either deleted it, the count would be 2 and the round would fail, with its number in the message. Today no case produces that situation, so such a change would go unnoticed. The case should pin down all three facts, because a count of 1 alone would not reveal a losing call that still carried the password. The table itself needs no change.

@@ -9,6 +9,8 @@
 #include "centre/rest/console_host.h"
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +126,36 @@
   EXPECT_EQ(creds_.put("u", "p", "", "system", "h1"), "");
   // b and c were spent above, and the failed put stored nothing.
   EXPECT_EQ(creds_.size(), 0u);
+}
+
+TEST_F(ConsoleTicketTable, OneOfManySimultaneousTakesIsLive) {
+  constexpr int kTakers = 8;
+  // A single round may be scheduled so that no two takes meet, so there are many, each with a
+  // ticket of its own.
+  for (int round = 0; round < 50; ++round) {
+    const std::string t = creds_.put("admin", "pw", "CORP", "ada", "host01");
+    ASSERT_EQ(t.size(), 40u);
+    std::atomic<int> missing{kTakers};
+    std::vector<hostConsoleCredentials::taken> got(kTakers);
+    std::vector<std::thread> takers;
+    for (int i = 0; i < kTakers; ++i) {
+      takers.emplace_back([&, i] {
+        // Waits until every thread is running, so that the takes start together.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        got[i] = creds_.take(t, "ada", "host01");
+      });
+    }
+    for (auto& taker : takers) taker.join();
+
+    int live = 0;
+    for (const auto& g : got) {
+      if (g.live) ++live;
+      EXPECT_EQ(g.password, g.live ? "pw" : "") << "round " << round;
+    }
+    EXPECT_EQ(live, 1) << "round " << round;
+    EXPECT_EQ(creds_.size(), 0u) << "round " << round;
+  }
 }
 
 TEST(HostConsole, ConnectionArguments) {
